The tests that expect damaged input to be refused only check that loading or parsing fails. Nothing shows that the damage is the cause. In the background test, the bad list offset is tried while the entry offset is still damaged. The font chunk cases have no undamaged counterpart, and no case covers a font list that points outside its chunk. The refused descriptions are fragments that may fail for other reasons. Each of these refusals should be traceable to its own damage, next to an accepted input, so that a broken check cannot hide behind another failure.

The weakness is the same in three tests: a false return is taken as proof that a particular check works. Background_Load, Font_Load and Parse all answer with a plain bool, so the result alone says nothing about the cause. A refusal is only informative when the same input without the damage is accepted under the same conditions. That accepted counterpart is what I want to put next to the refusals.

The background test shows the problem most clearly. It writes bad, the offset of the last four bytes of the file, into the word at rec + 16 and expects a refusal. Then it writes the same value into the second word of the chunk, on the same bytes, and expects another. During the second load, two words differ from the built file. The present comment argues that the first one no longer matters, because the list does not name that record any more.

That argument holds only as long as the loader follows the list exactly as the comment assumes. Take a file of N bytes, so bad is N - 4. Today the second load sees N - 4 at rec + 16 and N - 4 at at + 4. After my change the first load sees N - 4 only at rec + 16, and the second sees it only at at + 4. Each refusal then belongs to one word, and the comment no longer needs to explain leftover damage.

I restore the entry word before damaging the list, instead of building a second file. Saving the old value in good costs one memcpy and also gives me something to check. The word at rec + 16 should lie inside the TPAG chunk while the file is whole. If the record layout ever moves, the test would otherwise damage some other field and could still pass, so I compare good with the start and the end of that chunk before overwriting it.

The state of the tables matters as well. The background test currently frees only the texture pages before its first damaged load, and the second one runs on whatever the first left behind. Font cases call Font_Clear and GR_Texture_Pages_Free, which is enough while every load is expected to fail. Once a successful control load is part of the test, the fonts and backgrounds it creates should be freed properly before the next load.

For that reason I put a small member called EmptyTables into the fixture. It frees the fonts and backgrounds, clears both tables and frees the texture pages. These are the calls the fixture already relies on between tests, so using them in the middle of one introduces no new assumption about the library. Sprites are left out, because none of the refusal cases loads any. The live texture count should not be affected either, since game-file fonts and backgrounds draw from page entries and not from textures of their own.

In the font test I considered keeping the construction of a FontGame inside the loop and adding a control load to each iteration. That would build and load the same undamaged file once per case without proving more. One game built before the loop is enough: the control load runs once, and each case edits its own copy of the bytes. Because of the copies, damage cannot carry over from one case to the next.

The loading itself goes through a local lambda in both tests. This is more than a way to shorten the lines. The control and the damaged input must take exactly the same path, with the same window and the same empty tables, or the comparison is worth little. In the font test the lambda also takes the window size, so the case with a window of 300 bytes uses that path too.

The 300-byte case needs one more check. Its purpose is that the code table of 512 bytes does not fit, but a window that short could also cut off the font record or its glyphs, and then the refusal would be about those. Requiring the chunk length to be below 300 + 512 settles it. If a chunk were 640 bytes long, for instance, 128 bytes would stand before the table and the window would hold them all. At 900 bytes, 388 would stand before it, and the check would fail instead of letting the case mislead.

Before the font cases run I also read the word at rec + 40 and expect 4, the number of glyphs in AB(). The cases address the record by fixed offsets, so a known value at one of them confirms that the layout is still the one they count on. Comparing every field would repeat what a successful load already shows, so I leave it at this one, next to the check that Font_Count is 1.

The font cases also lack something the background test has. They include a list that claims 200 entries, but no list whose offset leads outside the chunk. I add that case with the file size minus 4 as the offset, the same kind of value the background test uses. Font_Main.h states that Font_Load answers false when the list, the records or the code table do not fit, so the refusal follows from the documented contract.

The description test has the same weakness in another form. Its three refused texts are fragments such as a sprite section holding only size = 2. A sprite without frames could perhaps be refused for that alone, and all three fragments go into the same writer, bad. I keep these checks, because short descriptions should be refused too, and add three that start from the full text that the test has already parsed successfully.

Each of the new texts replaces one line of that accepted description. The row 8 0 8 4 0 2 8 4 8 8 0 becomes 8 0 8, so it has three numbers where eleven are needed. In the same way size = 8 8 loses its second number, and page.png becomes missing.png. Every variant gets its own parser and writer, and the path stays in the game folder, so relative file names resolve as they do for the accepted text. An ASSERT_NE on the search makes sure the line to replace really exists, because replace would otherwise throw std::out_of_range.

I also clear err before each of these parses and expect a message afterwards, since the header says a failed Parse names the problem. I do not compare the wording or the line number, because a handler may report a message without its own line and the exact text is not the subject here. What the tests pin down is that an intact input is accepted and that the same input with one defined defect is refused.

@@ -49,6 +49,14 @@
         // leak and a negative one a double free.
         EXPECT_EQ(rf::LiveTextures(), 0);
         SpriteGraphics::ResetHooks();
+    }
+    // Empties the background, font and page tables again, for a test that loads several files.
+    void EmptyTables() {
+        Font_FreeAll();
+        Background_FreeAll();
+        Background_Clear();
+        Font_Clear();
+        GR_Texture_Pages_Free();
     }
     // Built with the fixture object before SetUp and destroyed after TearDown, so file lookups go
     // to the temporary folders for the whole test.
@@ -106,6 +114,15 @@
     // A record offset outside the chunk and an entry outside the file are refused.
     std::vector<uint8_t> bytes = b.bytes;
     int64_t at = w.ChunkDataOffset("BGND");
+    auto load = [&](const std::vector<uint8_t>& file) {
+        EmptyTables();
+        FileView whole(file.data(), file.size());
+        return Background_Load(whole.Window(uint64_t(at), uint64_t(w.ChunkLength("BGND"))));
+    };
+    // The undamaged file is accepted on this path, so each refusal below comes from the one word
+    // that was changed for it.
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(Background_Count(), 2);
     uint32_t rec;
     // The first word of the chunk data is the record count and the second the offset of record 0.
     // Offsets count from the start of the file, so rec indexes bytes directly.
@@ -113,16 +130,18 @@
     // Points at the last four bytes of the file, too few for an entry and well outside the chunk,
     // so one value serves both cases.
     uint32_t bad = uint32_t(bytes.size() - 4);
-    // The word at record + 16 is the offset of the texture page entry. This case comes first,
-    // while the record itself can still be found.
+    // The word at record + 16 is the offset of the texture page entry. Undamaged it lies in the
+    // TPAG chunk, which shows that the right word is changed.
+    uint32_t good;
+    std::memcpy(&good, &bytes[rec + 16], 4);
+    EXPECT_GE(int64_t(good), w.ChunkDataOffset("TPAG"));
+    EXPECT_LT(int64_t(good), w.ChunkDataOffset("TPAG") + w.ChunkLength("TPAG"));
     std::memcpy(&bytes[rec + 16], &bad, 4);
-    GR_Texture_Pages_Free();
-    FileView whole(bytes.data(), bytes.size());
-    EXPECT_FALSE(Background_Load(whole.Window(uint64_t(at), uint64_t(w.ChunkLength("BGND")))));
-    // Now the list itself points outside the chunk. The entry damaged above stays damaged, but it
-    // belongs to a record the list no longer names.
+    EXPECT_FALSE(load(bytes)) << "entry outside the file";
+    // The entry is put back, so now only the list points outside the chunk.
+    std::memcpy(&bytes[rec + 16], &good, 4);
     std::memcpy(&bytes[size_t(at) + 4], &bad, 4);
-    EXPECT_FALSE(Background_Load(whole.Window(uint64_t(at), uint64_t(w.ChunkLength("BGND")))));
+    EXPECT_FALSE(load(bytes)) << "record outside the chunk";
 }
 
 TEST_F(ResourceTest, RunTimeBackgrounds) {
@@ -319,6 +338,11 @@
              uint32_t v = 200;
              std::memcpy(&b[c], &v, 4);
          }},
+        {"record outside the chunk", [](std::vector<uint8_t>& b, uint64_t c, uint32_t) {
+             // The second word of the chunk data is the offset of the first record.
+             uint32_t v = uint32_t(b.size() - 4);
+             std::memcpy(&b[c + 4], &v, 4);
+         }},
         {"entry outside the file", [](std::vector<uint8_t>& b, uint64_t, uint32_t rec) {
              // So near the top of the 32-bit range that adding 16 or more to it wraps round to a
              // small number. A bounds check done in 32 bits would let it pass.
@@ -326,26 +350,34 @@
              std::memcpy(&b[rec + 28], &v, 4);
          }},
     };
+    FontGame g({AB()}, false);
+    const uint64_t at = uint64_t(g.w.ChunkDataOffset("FONT"));
+    const uint64_t length = uint64_t(g.w.ChunkLength("FONT"));
+    // Each load starts from empty tables, so nothing an earlier one left can influence the
+    // result.
+    auto load = [&](const std::vector<uint8_t>& file, uint64_t window) {
+        EmptyTables();
+        FileView whole(file.data(), file.size());
+        return Font_Load(whole.Window(at, window));
+    };
+    // The undamaged chunk is accepted on this path, so each refusal below comes from its damage.
+    ASSERT_TRUE(load(g.built.bytes, length));
+    EXPECT_EQ(Font_Count(), 1);
+    uint32_t rec, glyphCount;
+    std::memcpy(&rec, &g.built.bytes[at + 4], 4);
+    // The four glyphs of AB() show that the record has the layout the cases count on.
+    std::memcpy(&glyphCount, &g.built.bytes[rec + 40], 4);
+    EXPECT_EQ(glyphCount, 4u);
     for (const auto& c : cases) {
-        // Each case starts from empty tables, so nothing an earlier case left can influence the
-        // result.
-        Font_Clear();
-        GR_Texture_Pages_Free();
-        FontGame g({AB()}, false);
         std::vector<uint8_t> bytes = g.built.bytes;
-        uint64_t at = uint64_t(g.w.ChunkDataOffset("FONT"));
-        uint32_t rec;
-        std::memcpy(&rec, &bytes[at + 4], 4);
         c.edit(bytes, at, rec);
-        FileView whole(bytes.data(), bytes.size());
-        EXPECT_FALSE(Font_Load(whole.Window(at, uint64_t(g.w.ChunkLength("FONT"))))) << c.what;
+        EXPECT_FALSE(load(bytes, length)) << c.what;
     }
     // Without room for the code table.
-    FontGame g({AB()}, false);
-    FileView whole(g.built.bytes.data(), g.built.bytes.size());
     // The table has 256 codes of 16 bits, 512 bytes in all, so a window of 300 bytes cannot hold
-    // it.
-    EXPECT_FALSE(Font_Load(whole.Window(uint64_t(g.w.ChunkDataOffset("FONT")), 300)));
+    // it. All that stands before the table does fit, so the table alone is what is missing.
+    EXPECT_LT(length, 300u + 512u);
+    EXPECT_FALSE(load(g.built.bytes, 300));
 }
 
 TEST_F(ResourceTest, TextureFontGlyphQuads) {
@@ -591,6 +623,28 @@
     EXPECT_FALSE(p.Parse("[sprite x]\nsize = 2\n", "x.txt", bad, &err));
     EXPECT_FALSE(p.Parse("[entries]\n1 2 3\n", "x.txt", bad, &err));
     EXPECT_FALSE(p.Parse("[page]\nfile = missing.png\n", "x.txt", bad, &err));
+
+    // The same three mistakes, each as the only change to the text that was accepted above, so
+    // nothing else in the description can be the reason for the refusal.
+    const struct {
+        std::string good, spoilt;
+    } changes[] = {
+        {"size = 8 8\n", "size = 8\n"},
+        {"8 0 8 4 0 2 8 4 8 8 0\n", "8 0 8\n"},
+        {"file = page.png\n", "file = missing.png\n"},
+    };
+    for (const auto& c : changes) {
+        std::string changed = text;
+        size_t at = changed.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.good;
+        changed.replace(at, c.good.size(), c.spoilt);
+        tavw::GameWriter fresh;
+        tavw::DescriptionParser parser;
+        tavw::RegisterResourceSections(parser);
+        err.clear();
+        EXPECT_FALSE(parser.Parse(changed, folders_.game + "/game.txt", fresh, &err)) << c.spoilt;
+        EXPECT_FALSE(err.empty()) << c.spoilt;
+    }
 }
 
 }  // namespace
